The info data tests check how entries are loaded and deleted, but no test writes one, and the second value is missing in every fixture row. A mistake in storing an observer's note, or in converting the second value, would go unnoticed although it damages station data.

Please extend the tests to cover a new entry entered in display units and kept in stored units, an entry moved to another time, and stored content that must survive a move when the writer leaves it unset. A present second value should also be checked in display units. Production code stays as it is.

The opening comment of the test file says that it checks how entries are read from and deleted in a real table. That matches the gap: nothing here calls WriteEntry, which is the only operation of TInfoData that puts an observer's input into the table. A load that goes wrong shows a wrong graph, but a write that goes wrong leaves wrong data behind. That is why I treat writing as the main need.

There is a second, smaller gap in the fixture. SetUp passes the constant -9999999 to the VALUE2 column for every row, while VALUE and NEWVALUE come from the row itself. Whatever a load does with Value2, it only ever meets the missing mark. If the load skipped the display conversion for this one column, no check would notice.

I close the fixture gap with a Value2 member at the end of TRow that defaults to -9999999. The alternative is to place it beside Value and NewValue, where it reads more naturally, but then every row has to spell out another -9999999. With the default at the end, only the "observed" row changes, and the other rows keep storing what they store now.

The "observed" row gets the second value 5. Under the present lines its VALUE2 is -9999999, so a check on e[0].Value2 could only expect the missing mark. Under the new lines the conversion with factor 2 and offset 1 gives 2 * 5 + 1, so the check expects 11. If the load passed the stored number through unconverted, it would give 5 and the check would fail.

For a new entry I use the same conversion, but in the other direction. The draft carries Value 7 and NewValue 9 in display units. The table should then hold (7 - 1) / 2 = 3 and (9 - 1) / 2 = 4. All of these numbers are exact in a float, so rounding cannot blur the comparison.

Loading the entry back through the same cursor is not enough to prove this. If the write forgot to convert and the load forgot as well, 7 would go in and 7 would come out. So the test looks at the entry twice: once through the cursor, where it expects 7 and a shown value of 9, and once without a cursor, where it expects 3 and 4.

The second look goes through StoredEntries, a helper that opens its own TInfoData with a null cursor and loads the same period. I could read the columns through TTable instead, as SetUp writes them. The null cursor already means stored units in this fixture's tests, though, and a separate object also shows that the entry is in the table and not merely in the memory of the object that wrote it.

The missing mark needs its own check on the way in. The draft leaves Value2 at MissingInfoValue, and running that through the inverse conversion would give roughly -5000000, which would later look like a real measurement. The test therefore expects MissingInfoValue from the stored entry. The load side has the same rule, as the comment beside e[1].Value says that the missing mark is never converted.

Moving an entry is the other half of WriteEntry, chosen by passing the original time. The test takes the "observed" entry at one hour after the start and writes a draft for six hours after it. The notes must then read "picture", "sound", "moved", "at the end". A write that appended a row and kept the old one would leave "observed" in that list.

The move test also asks HasEntryAt for both times and expects false for the old one and true for the new one. I call it only after the load, because the test should pin the answer for the finished state and not the order in which the object learns about it. The new Value2 of 5 is useful here too: the draft leaves its second value missing, so the moved entry must show MissingInfoValue and not the old 5.

The optional members of TInfoDraft follow a different rule: according to the interface, an unset one keeps what the row holds. This is easy to break, for example by treating unset as empty, and the loss would be silent because loaded entries do not carry this content. The third test first writes a row with Data, NewData and Extra, and then rewrites it with only Data set.

I let that rewrite move the row from five to seven hours after the start. A rewrite in place would also exercise the rule, but a move is the harder case, since an implementation that deletes and appends has to carry the content over itself. ContentAt must give nothing at five hours, and at seven hours it must give the new Data with the old NewData and Extra.

The drafts share a time and a note, so a small Draft helper fills those two and leaves the rest at the defaults of the type. Each test then sets only the members it is about. I keep the cursor set-up inside the new-entry test, because its factor and offset are needed to follow the expected numbers, and a reader should not have to look them up elsewhere.

I read the expectations from the interface of TInfoData, and the implementation probably follows it in each of these points; running the tests still has to confirm that. The order of the notes rests on the period being read by time, which is probably the table's key. The new includes come down to optional, for std::nullopt and the content result, and the opening comment has to mention writing as well.

@@ -1,5 +1,5 @@
 /*
- * Checks how info entries are read from and deleted in a real table in a temporary folder. The
+ * Checks how info entries are read, written and deleted in a real table in a temporary folder. The
  * fixture writes rows on, inside and beyond the edges of a one-day period; each test then opens a
  * TInfoData on that folder, loads the period and compares the notes and values it holds. With a
  * sensor cursor the values pass through its display conversion, and without one they stay in
@@ -14,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,7 @@
     int Kind;
     double Value, NewValue;
     const char* Note;
+    double Value2 = -9999999;
 };
 
 class InfoDataTest : public ::testing::Test {
@@ -40,7 +42,7 @@
         // -9999999 marks a missing number.
         const std::vector<TRow> rows = {
             {from, ikText, 1, -9999999, "at the start"},
-            {from + 1 / 24.0, ikText, 1, -9999999, "observed"},
+            {from + 1 / 24.0, ikText, 1, -9999999, "observed", 5},
             {from + 2 / 24.0, ikImage, -9999999, 3, "picture"},
             {from + 3 / 24.0, ikSound, 2, 4, "sound"},
             {from + 4 / 24.0, 5, 1, 1, "other kind"},
@@ -57,11 +59,26 @@
             table.FieldByName("INFOTYPE").SetAsInteger(r.Kind);
             table.FieldByName("SUBTYPE").SetAsInteger(0);
             table.FieldByName("VALUE").SetAsFloat(r.Value);
-            table.FieldByName("VALUE2").SetAsFloat(-9999999);
+            table.FieldByName("VALUE2").SetAsFloat(r.Value2);
             table.FieldByName("NEWVALUE").SetAsFloat(r.NewValue);
             table.FieldByName("NOTE").SetAsString(r.Note);
             table.Post();
         }
+    }
+    // The period's entries in stored units, read by an object of its own: what is in the table,
+    // not what the object under test holds.
+    std::vector<TV3Info> StoredEntries() const
+    {
+        TInfoData data(dir.path(), "1", nullptr);
+        data.LoadRange(from, to);
+        return data.Entries();
+    }
+    static TInfoDraft Draft(double time, const char* note)
+    {
+        TInfoDraft draft;
+        draft.Time = time;
+        draft.Note = note;
+        return draft;
     }
     static QStringList Notes(const TInfoData& data)
     {
@@ -93,6 +110,7 @@
     const std::vector<TV3Info>& e = data.Entries();
     EXPECT_FLOAT_EQ(e[0].Value, 3);             // 2 * 1 + 1
     EXPECT_FLOAT_EQ(e[0].ShownValue, 3);
+    EXPECT_FLOAT_EQ(e[0].Value2, 11);           // 2 * 5 + 1
     EXPECT_FLOAT_EQ(e[1].Value, MissingInfoValue);  // the missing mark is never converted
     // The stored new value 3 goes through the same conversion, 2 * 3 + 1 = 7, and is shown
     // although Value is missing.
@@ -116,6 +134,66 @@
     }
 }
 
+TEST_F(InfoDataTest, WritesANewEntryFromDisplayUnitsToStoredUnits)
+{
+    seriestest::TTestStore store;
+    TDisplayChainParams chain;
+    chain.Transform = true;
+    chain.Factor = 2;
+    chain.Offset = 1;
+    TBinSensorData cursor(store.Folder(), seriestest::TTestStore::Sensor, chain);
+    TInfoData data(dir.path(), "1", &cursor);
+    TInfoDraft draft = Draft(from + 5 / 24.0, "written");
+    draft.Kind = ikImage;
+    draft.Value = 7;
+    draft.NewValue = 9;
+    data.WriteEntry(draft, std::nullopt);
+
+    data.LoadRange(from, to);
+    ASSERT_EQ(Notes(data), QStringList({"observed", "picture", "sound", "written", "at the end"}));
+    const TV3Info& shown = data.Entries()[3];
+    EXPECT_EQ(shown.Kind, int(ikImage));
+    EXPECT_FLOAT_EQ(shown.Value, 7);
+    EXPECT_FLOAT_EQ(shown.ShownValue, 9);
+    const std::vector<TV3Info> stored = StoredEntries();
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_FLOAT_EQ(stored[3].Value, 3);     // (7 - 1) / 2
+    EXPECT_FLOAT_EQ(stored[3].NewValue, 4);  // (9 - 1) / 2
+    EXPECT_FLOAT_EQ(stored[3].Value2, MissingInfoValue);  // not converted on the way in either
+}
+
+TEST_F(InfoDataTest, MovesAnEntryToTheTimeOfTheDraft)
+{
+    TInfoData data(dir.path(), "1", nullptr);
+    data.WriteEntry(Draft(from + 6 / 24.0, "moved"), from + 1 / 24.0);
+    data.LoadRange(from, to);
+    ASSERT_EQ(Notes(data), QStringList({"picture", "sound", "moved", "at the end"}));
+    EXPECT_FALSE(data.HasEntryAt(from + 1 / 24.0));
+    EXPECT_TRUE(data.HasEntryAt(from + 6 / 24.0));
+    // The draft's missing second value replaces the 5 the row held.
+    EXPECT_FLOAT_EQ(data.Entries()[2].Value2, MissingInfoValue);
+}
+
+TEST_F(InfoDataTest, KeepsTheContentADraftLeavesUnset)
+{
+    TInfoData data(dir.path(), "1", nullptr);
+    TInfoDraft draft = Draft(from + 5 / 24.0, "with content");
+    draft.Data = QByteArray("data");
+    draft.NewData = QByteArray("new data");
+    draft.Extra = QString("extra");
+    data.WriteEntry(draft, std::nullopt);
+
+    TInfoDraft change = Draft(from + 7 / 24.0, "changed");
+    change.Data = QByteArray("other");
+    data.WriteEntry(change, from + 5 / 24.0);
+    EXPECT_FALSE(data.ContentAt(from + 5 / 24.0).has_value());
+    const std::optional<TInfoContent> content = data.ContentAt(from + 7 / 24.0);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->Data, QByteArray("other"));
+    EXPECT_EQ(content->NewData, QByteArray("new data"));
+    EXPECT_EQ(content->Extra, QString("extra"));
+}
+
 TEST_F(InfoDataTest, DeletesOnlyTheEntryAtExactlyItsTime)
 {
     TInfoData data(dir.path(), "0001", nullptr);
